The present benchmarks are meant to tell what presenting one frame costs, but the time they report also includes drawing the change into the frame. In the case where the whole frame changes, that drawing is a full frame of pixel writes, which inflates the result and blurs the comparison between factors. The reported time should cover presenting alone, with the same amount changing between consecutive frames as today.

BM_Present calls Change(game_screen, frame_number++) inside the `for (auto _ : state)` loop, immediately before present_frame. The benchmark library times the whole loop body, so every result is the cost of drawing plus the cost of presenting. The header comment carefully lists what is left out of the measurement, yet it does not say that drawing is included. For the frame changed all over, the drawing touches 640 x 480 = 307200 pixels. At factor 1 the target has exactly that many pixels, so the extra work is of the same order as the work we want to measure. It is also the same at every factor, which makes the larger factors look relatively cheaper than they are.

The obvious remedy is PauseTiming and ResumeTiming around Change, but those calls have a cost of their own in every iteration. That would hurt most in the menu case, where only a few hundred pixels change. Manual timing would need clock reads around each present, with a similar drawback. Since the change only has to alternate, I prefer to draw two frames before the loop and present them in turn. The loop body is then present_frame, an index and ClobberMemory.

This fits the contract of present_frame, which writes what changed since the frame presented last and gives the whole frame only to a new target, factor or depth, or after present_everything_next. A different source bitmap is not among those triggers. Today's loop already modifies game_screen in place and expects the change to be found, so the presenter must keep its own record of the last frame rather than rely on the pointer.

The two frames must differ in the change alone. draw_sprite skips mask-coloured pixels, so drawing the background separately into a fresh bitmap could leave undefined pixels there. I therefore draw it once into game_screen and copy the result with blit, which copies every pixel, before applying Change with 0 to the first and 1 to the second. The order of the first present matters too. If game_screen were presented before the loop, iteration 0 would present it again and find nothing changed, so the second frame has to go first. Today iteration 0 draws change 0 and presents it over the plain background, and iteration 1 draws change 1 and presents that. Afterwards iteration 0 presents game_screen over second_frame and iteration 1 presents second_frame over game_screen, with no drawing in either.

The benchmark names and factors stay the same, but the reported times are no longer comparable with earlier ones. Alternating between two source bitmaps also changes cache behaviour slightly, because the source has not just been written; I accept that as part of measuring the present by itself. The extra bitmap has to be destroyed at the end. A test could pin down that alternating two bitmaps through present_frame leaves the target equal to the latest frame at each factor. The header comment should state that drawing is excluded.

@@ -1,6 +1,7 @@
 // What presenting one frame costs at each factor, onto a memory bitmap standing in for a 32-bit
-// screen (the library's copy to the X server and the server's own work are not in it): a
-// menu frame, where a highlight of a few hundred pixels changes, and a frame changed all over.
+// screen (the library's copy to the X server, the server's own work and the drawing of the
+// frames are not in it): a menu frame, where a highlight of a few hundred pixels changes, and
+// a frame changed all over. Each case presents two frames in turn, drawn before timing starts.
 // Beside them, the whole frame stretched by the library at 16 bits, as before, without the
 // conversion to the screen's depth that followed it.
 #include <benchmark/benchmark.h>
@@ -39,16 +40,25 @@
   }
   const int factor = static_cast<int>(state.range(0));
   BITMAP *target = create_bitmap_ex(TRUE_COLOUR, SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+  // Both frames are drawn here, outside the timed loop. The second starts as a copy of the
+  // first, so that the two differ in the change alone.
+  BITMAP *second_frame = create_bitmap_ex(COMPOSED_DEPTH, SCREEN_WIDTH, SCREEN_HEIGHT);
   draw_sprite(game_screen, item_bitmap(ITEM_BACKGROUND), 0, 0);
+  blit(game_screen, second_frame, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  Change(game_screen, 0);
+  Change(second_frame, 1);
+  BITMAP *const frames[2] = {game_screen, second_frame};
+  // The loop begins with the first frame, so the target has to show the second one before it:
+  // otherwise the first timed present would find nothing changed.
   present_everything_next();
-  present_frame(game_screen, target, factor);
+  present_frame(second_frame, target, factor);
   int frame_number = 0;
   for (auto _ : state) {
-    Change(game_screen, frame_number++);
-    present_frame(game_screen, target, factor);
+    present_frame(frames[frame_number++ % 2], target, factor);
     benchmark::ClobberMemory();
   }
   present_everything_next();
+  destroy_bitmap(second_frame);
   destroy_bitmap(target);
 }
 
